When several boards stand at the same grid position, the pack plan misses side-by-side pairs. Pairing only works if the right neighbour directly follows in pixel order, and a second board at the same position gets in between. Two boards at one position and two at the next give three steps, although two pairs are possible.

Please make the plan pair side-by-side boards in this case too, matching boards at a shared position in port-then-chain order. Which board gets the partner may change there. Maps without shared positions must keep today's plan, and each board must keep its packed bytes.

MakePackPlan gives every board its packed place in port-then-chain order, sorts the boards by pixel offset and turns them into steps. A step holds one board, or two boards that stand side by side, in which case the second board's bytes are at pairedOffset. The encoder gains from pairs because one step then covers two boards of a board row.

The weakness is in how the right neighbour is found. The loop looks only at boards[k + 1] and pairs it when it lies in the same band and its pixelOffset is exactly BoardWidth larger. That is enough when every position holds one board, because nothing can sort between a board and its right neighbour. With two boards at one position, boards[k + 1] is the other board with the same offset, so the comparison fails although the neighbour is only a little further on.

Take widthBoards 4 and four boards in walk order with pixel offsets 0, 0, 16 and 16, so their packed offsets are 0, 128, 256 and 384. The present loop makes a lone step for packed offset 0, a pair of 128 and 256, and a lone step for 384. That is three steps, and m_bands becomes 0, 3. With the new matching, 0 pairs with 256 and 128 pairs with 384, so there are two steps and m_bands becomes 0, 2.

I keep the sort as it is and find the partners before the loop that emits steps. The alternative is to search forward from boards[k] inside that loop. It would still need a record of the boards already used, because a partner may now be several entries away and the present ++k can skip only the very next board. Refusing shared positions here is not the answer either, since the plan only describes the map, and whether such a display may be sent is a separate decision. TVX5Display already has BoardsSharePosition for that question.

MatchNeighbours walks the sorted boards with a second index, right, that only moves forward. For each board that has not joined another step, right skips boards that are already joined or whose offset is below the wanted one. The wanted offset never decreases along the sorted list, so a skipped board cannot be needed later. The matching therefore takes linear time after the sort, even when many boards share one position.

Going from left to right also gives the most pairs a board row allows. The leftmost free board can only join a board on its right, so giving it that partner costs no pair overall. Because stable_sort keeps the walk order for equal offsets, the first board at one position meets the first free board at the next. That makes the result predictable for a given board list.

For a map without shared positions the plan stays the same. Offsets 0, 16 and 32 give a pair of the first two boards and a lone third board under both versions, because the wanted board is then always the next entry. With offsets 0, 0 and 16, both versions make two steps, but the partner moves: today the second board at offset 0 gets it, and afterwards the first one does. Only the grouping differs, since each board keeps the packedOffset it received before the sort.

The band bookkeeping needs care, because m_bands must hold the index of the first step of each board row. A joined board always has its left partner earlier in the same band, so the first board of a band is never joined. The existing test against boards[k - 1] can therefore stay in front of the new skip, and the index it records still belongs to a step that follows. The band comparison in the matching keeps pairs inside one board row, so rows agrees for both boards of a step as it does now.

An empty board list is harmless. If widthBoards is 0, bandPixels is 0 as well, but the division by it happens only for a board in the list, and Build probably lets none into the map for such a grid. The neighbour list is then empty, the loop does not run, and m_bands receives its single closing 0. I compute the wanted offset in 64 bits so that the addition cannot wrap around.

A test should build the four-board example on a grid four boards wide and expect two steps with packed and paired offsets 0 and 256, then 128 and 384, and bands 0, 2. The three-board case should pin the first board as the one that gets the partner. A test with shared positions in two board rows should check that no pair crosses a band and that every packed offset appears exactly once. An ordinary grid with a gap in one row should confirm that its plan is unaffected.

@@ -2,9 +2,9 @@
  * Builds the port map of one display from its board list and derives the pack plan the encoder
  * follows. Build checks each board and records its pixel offset and row count on its port.
  * MakePackPlan then gives each mapped board 128 packed bytes in port-then-chain order, sorts the
- * boards by pixel offset into bands of board rows and joins horizontal neighbours into pairs. The
- * Check functions compare a frame's size with the map, and the packed size with the 65,535-byte
- * limit.
+ * boards by pixel offset into bands of board rows and joins horizontal neighbours into pairs, also
+ * where several boards share a grid position. The Check functions compare a frame's size with the
+ * map, and the packed size with the 65,535-byte limit.
  */
 #include "model/Utporthelper.h"
 
@@ -26,6 +26,46 @@
     m_bands.clear();
 }
 
+namespace {
+
+constexpr size_t NoBoard = SIZE_MAX;
+
+// How one board of the sorted list takes part in a pair.
+struct TNeighbour
+{
+    // Index of the board that joins this one's step from the right, or NoBoard.
+    size_t right = NoBoard;
+    // The board has joined the step of a board on its left and makes none of its own.
+    bool joined = false;
+};
+
+// Finds the right neighbour of each board in a list sorted by pixel offset. Boards that share a
+// grid position are matched in list order. Example: offsets 0, 0, 16, 16 join board 0 with board 2
+// and board 1 with board 3.
+std::vector<TNeighbour> MatchNeighbours(const std::vector<TPortHelper::TPackStep> &boards, uint64_t bandPixels)
+{
+    std::vector<TNeighbour> found(boards.size());
+    // The wanted offset never decreases along the list, so this index only moves forward.
+    size_t right = 0;
+    for (size_t k = 0; k < boards.size(); ++k) {
+        if (found[k].joined)
+            continue;
+        const uint64_t wanted = static_cast<uint64_t>(boards[k].pixelOffset) + BoardWidth;
+        while (right < boards.size() && (found[right].joined || boards[right].pixelOffset < wanted))
+            ++right;
+        if (right == boards.size())
+            break;
+        // Both boards must lie in one board row, so that their row counts agree.
+        if (boards[right].pixelOffset == wanted && wanted / bandPixels == boards[k].pixelOffset / bandPixels) {
+            found[k].right = right;
+            found[right].joined = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void TPortHelper::MakePackPlan()
 {
     m_plan.clear();
@@ -39,26 +79,26 @@
             boards.push_back(TPackStep{c.offset, packed, NoPair, c.rows});
             packed += BoardWidth * BoardHeight / 2;
         }
-    // stable_sort keeps the walk order for boards with equal pixel offsets.
+    // stable_sort keeps the walk order for boards with equal pixel offsets, and MatchNeighbours
+    // pairs them in that order.
     std::stable_sort(boards.begin(), boards.end(),
                      [](const TPackStep &a, const TPackStep &b) { return a.pixelOffset < b.pixelOffset; });
     // One band is one board row of widthBoards x 16 x 16 pixels. Example: with widthBoards 4 a
     // band is 1024 pixels, so offset 1040 (x 1, y 1) lies in band 1.
     const uint64_t bandPixels = static_cast<uint64_t>(widthBoards) * BoardWidth * BoardHeight;
     auto band = [&](const TPackStep &s) { return s.pixelOffset / bandPixels; };
+    const std::vector<TNeighbour> neighbours = MatchNeighbours(boards, bandPixels);
     for (size_t k = 0; k < boards.size(); ++k) {
         // m_bands records the plan index of the first step in each new board row.
         if (k == 0 || band(boards[k]) != band(boards[k - 1]))
             m_bands.push_back(static_cast<uint32_t>(m_plan.size()));
+        // A joined board is already part of its left neighbour's step. The first board of a band
+        // is never joined, so the index recorded above always belongs to a step of that band.
+        if (neighbours[k].joined)
+            continue;
         TPackStep step = boards[k];
-        // The next board in pixel order pairs with this one when it lies in the same band exactly
-        // 16 pixels to the right. Both lie in one board row, so their row counts agree. Example:
-        // offsets 0 and 16 make one step, and the loop skips the second board.
-        if (k + 1 < boards.size() && band(boards[k + 1]) == band(step)
-            && boards[k + 1].pixelOffset == step.pixelOffset + BoardWidth) {
-            step.pairedOffset = boards[k + 1].packedOffset;
-            ++k;
-        }
+        if (neighbours[k].right != NoBoard)
+            step.pairedOffset = boards[neighbours[k].right].packedOffset;
         m_plan.push_back(step);
     }
     // The closing entry lets band b run from m_bands[b] to m_bands[b+1]; with no boards m_bands
